The router tests try a single malformed percent escape in a path parameter. Cover escapes cut short by the end of the segment or path, an escaped percent sign, an encoded slash, and malformed escapes on unmatched paths, so that a decoding regression shows up.

The matrix checks that DELETE on `/bancos/%41` gives `delete[A]` and that `/bancos/a+b` gives `delete[a b]`. The failure side rests on one target, `/bancos/%zz`, where two characters follow the percent sign and neither is a hexadecimal digit. A decoder that checks only the first digit, or reads past the end of the segment, would still pass. The likeliest mistakes in this kind of code are therefore not pinned down.

The documented rule is that `percent_decode` throws `text::EncodingError` for a "%" not followed by two hexadecimal digits, and that "%%" is a percent sign. I loop over several targets in the existing throwing test, because the expected outcome is the same for each. The router and `hit` can be shared, since no handler should run for any of them. Each target gets its own request and response, and the target is printed on failure. The cases that end in a status fit the matrix instead.

The interesting boundaries are `/bancos/17%`, with nothing after the percent sign, and `/bancos/%4/`, where the slash ends the segment after one digit. In `/bancos/%4?1` the path stops at the question mark, so the "1" must not complete the escape. `/bancos/%4g` has one good digit and one bad one. On the valid side, `/bancos/5%%` should give `delete[5%]`, and `/bancos/1%2F2` should give `delete[1/2]`, because the path is split into segments before the parameter is decoded.

A malformed escape matters only when a parameter is actually chosen. GET has no handler below the parameter, as the 404 for `/bancos/5` shows, so GET on `/bancos/%zz` must also be a 404 and not an exception. The same holds for `/%zz`, which matches no route at all. I leave out an unknown method such as FOO with a malformed escape, because the order of decoding and the 405 answer still has to be checked in the router.

@@ -67,6 +67,11 @@
                     RouteCase{"DELETE", "/bancos/17", 200, "delete[17]"},
                     RouteCase{"DELETE", "/bancos/%41", 200, "delete[A]"},
                     RouteCase{"DELETE", "/bancos/a+b", 200, "delete[a b]"},
+                    // "%%" is one percent sign; an encoded slash does not split the segment.
+                    RouteCase{"DELETE", "/bancos/5%%", 200, "delete[5%]"},
+                    RouteCase{"DELETE", "/bancos/1%2F2", 200, "delete[1/2]"},
+                    // A malformed escape on a path that matches no route is a plain 404.
+                    RouteCase{"GET", "/bancos/%zz", 404, ""}, RouteCase{"GET", "/%zz", 404, ""},
                     RouteCase{"PUT", "/bancos/1", 200, "update[1]"},
                     // The parameter child is only taken when it leads to the method.
                     RouteCase{"GET", "/bancos/5", 404, ""}, RouteCase{"POST", "/bancos/5", 404, ""},
@@ -87,12 +92,16 @@
     std::string hit;
     http::Router router;
     add_routes(router, hit);
-    http::Request request("DELETE", "/bancos/%zz", {}, {});
-    http::Response response;
-    EXPECT_THROW(router.dispatch(request, response), text::EncodingError);
-    // A handler assigns `hit` only after `param` has returned, so this holds whether the escape is
-    // decoded before the handler or inside it.
-    EXPECT_EQ(hit, "");
+    // An escape may also be cut short by the end of the segment or of the path: the "1" of the query
+    // must not complete the last one.
+    for (const char* target : {"/bancos/%zz", "/bancos/%4g", "/bancos/17%", "/bancos/%4/", "/bancos/%4?1"}) {
+        http::Request request("DELETE", target, {}, {});
+        http::Response response;
+        EXPECT_THROW(router.dispatch(request, response), text::EncodingError) << target;
+        // A handler assigns `hit` only after `param` has returned, so this holds whether the escape is
+        // decoded before the handler or inside it.
+        EXPECT_EQ(hit, "") << target;
+    }
 }
 
 } // namespace
